A VJSONUser made from an object, array or value can end up holding the wrong locker. If the container adopts another locker while the task waits, IsInUse reports true but the container is not protected. It should end up holding the locker the container has now, or report failure.

The constructors that take an object, an array or a value read the container's storage locker once and hand it to the constructor that calls Use or TryToUse. Use can wait a long time, and the container is free to change its locker meanwhile, because SetLocker replaces it when graphs are joined. The user then owns a locker that no longer guards anything it cares about, and IsInUse still says true. A later write to the object is then refused with 'ZqRT' -10719, although the task has apparently done everything right.

Suppose an object has locker 5, owned by task A, and task B builds a VJSONUser on it. While B waits, A stores the object into a graph guarded by locker 3 and then releases 5. Under the present lines B ends up with 5 while the object answers to 3. With the new lines B reads the container again after the take, sees 3, gives 5 back, takes 3 and checks once more. For a plain object both reads give null, so the loop body does not run and IsInUse stays true.

I put this in a helper that the three container constructors call, and leave the constructor taking a bare locker alone, since it has no container to follow. Comparing before Use would not help, because the change happens during the wait. Giving the old locker back before taking the new one matters too: waiting for 3 while owning 5 could deadlock two tasks.

With inTryOnly the follow-up take also uses TryToUse, so it does not wait for the new locker's owner, and a failure leaves IsInUse false. A container that had no locker at first but has one at the second read gets that one taken. The container is now read after the wait, so it must outlive the constructor call, which callers probably ensure already. A test should pin down the adoption during a wait, the old locker's use count returning to 0, and GetLocker returning the adopted locker.

@@ -5,7 +5,7 @@
  * last use, clears the owner and signals every waiter, and each waiter then tries again. Assign
  * runs before a store and either accepts it, makes one container adopt the other's locker, or
  * raises an error. VJSONUser pairs Use or TryToUse in its constructor with EndUse in its
- * destructor.
+ * destructor, and follows a container that adopts another locker before the use is taken.
  */
 #include "toolbox/json/VStorageLocker.h"
 
@@ -177,6 +177,26 @@
     return (*object)->GetImplementation()->IJSON_IsSharable(*object, sharable);
 }
 
+// For VJSONUser: a container may adopt another locker while the task waits for the one read first.
+// The old locker is then given back before the container's present one is taken, so that the task
+// never waits for one while holding the other on this account.
+template <class TReadLocker>
+void FollowLocker(TReadLocker inReadLocker, bool inTryOnly, VRefPtr<VStorageLocker>& ioLocker,
+                  bool& ioInUse)
+{
+    VRefPtr<VStorageLocker> current = inReadLocker();
+    while (ioInUse && current.Get() != ioLocker.Get())
+    {
+        if (ioLocker)
+        {
+            ioLocker->EndUse();
+        }
+        ioLocker = std::move(current);
+        ioInUse = !ioLocker || (inTryOnly ? ioLocker->TryToUse() : ioLocker->Use());
+        current = inReadLocker();
+    }
+}
+
 void SetLocker(const VStorageLocker::Container& inContainer, VStorageLocker* inLocker)
 {
     std::visit([inLocker](auto* inTarget) { inTarget->SetStorageLocker(inLocker); }, inContainer);
@@ -259,16 +279,21 @@
 VJSONUser::VJSONUser(const VJSONObject* inObject, bool inTryOnly)
     : VJSONUser(inObject != nullptr ? inObject->GetStorageLocker() : nullptr, inTryOnly)
 {
+    FollowLocker([inObject] { return inObject != nullptr ? inObject->GetStorageLocker() : nullptr; },
+                 inTryOnly, fLocker, fInUse);
 }
 
 VJSONUser::VJSONUser(const VJSONArray* inArray, bool inTryOnly)
     : VJSONUser(inArray != nullptr ? inArray->GetStorageLocker() : nullptr, inTryOnly)
 {
+    FollowLocker([inArray] { return inArray != nullptr ? inArray->GetStorageLocker() : nullptr; },
+                 inTryOnly, fLocker, fInUse);
 }
 
 VJSONUser::VJSONUser(const VJSONValue& inValue, bool inTryOnly)
     : VJSONUser(StorageLockerOf(inValue), inTryOnly)
 {
+    FollowLocker([&inValue] { return StorageLockerOf(inValue); }, inTryOnly, fLocker, fInUse);
 }
 
 VJSONUser::~VJSONUser()
